The version test for the cache still passes at version -1 if both downloads fail, and the no-server case checks only for an empty path. Make both tests check the full outcome of each load, so that a broken download or a silent failure is caught.

The version test calls Load twice per case and discards both results. It judges a case only by whether a file exists at path after the first load and by the request count after the second. For version -1 the expected values are no file and two requests. Two failed downloads would probably give exactly the same values, because a failed download leaves no copy and the server most likely counts a request whatever it answers. The file is also not looked at again after the second load, so a copy wrongly written by that load goes unnoticed.

I check what each load delivers: a request must be handed over and its bytes must equal OggBytes(). Take version -1 with both downloads failing. Today exists(path) is false, which matches written, and the count of 2 matches requestsForTwoLoads, so the case passes. With the new checks hadRequest is false and the case fails on its first load. Take version 5 with a second load that reads a damaged copy. Today the file exists and the count is 1, so the case passes, whereas the byte comparison now rejects it. Both loads have the same expectations, so I run them in a small loop with a trace naming the load, which also repeats the file check after the second one. I leave the returned path alone here, because what it should be for version -1 is a separate question.

The no-server case has a similar gap. It compares closed.path with an empty string and nothing else, so a failure that logs no error, hands over a request or leaves a file behind would pass. The callback contract is a null request and an empty path after a failed download, so I check both. I also check for the error text and for the absence of a copy under version 1. The log has to be cleared first, since an error from an earlier failed address would otherwise satisfy the text check. I keep this case separate from the loop above it, because its address does not come from the local server.

The existing checks all stay, and the game code does not change. The one thing I rely on is that a refused connection takes the same error path as any other failed download. That is probably so, since it already ends in an empty path.

@@ -114,9 +114,15 @@
         const std::string url = server_.Url(name + "?v=" + std::to_string(c.version));
         server_.Put(name + "?v=" + std::to_string(c.version), OggBytes());
         const std::string path = ResouceDownloadWithCache::CachePath(url, c.version, CachingType::AUDIO);
-        Load(url, c.version);
-        EXPECT_EQ(std::filesystem::exists(path), c.written);
-        Load(url, c.version);
+        for (const char* load : {"first load", "second load"}) {
+            SCOPED_TRACE(load);
+            const Result r = Load(url, c.version);
+            // A failed load leaves no copy either, so the file and the request count alone don't
+            // show that the song arrived.
+            EXPECT_TRUE(r.hadRequest);
+            EXPECT_EQ(r.bytes, OggBytes());
+            EXPECT_EQ(std::filesystem::exists(path), c.written);
+        }
         EXPECT_EQ(server_.Requests(name + "?v=" + std::to_string(c.version)), c.requestsForTwoLoads);
     }
 }
@@ -139,9 +145,14 @@
         EXPECT_FALSE(
             std::filesystem::exists(ResouceDownloadWithCache::CachePath(url, 4, CachingType::AUDIO)));
     }
-    // No server at all.
-    const Result closed = Load("http://127.0.0.1:1/Songs/x.ogg", 1);
+    // No server at all: the same answer, with an error of its own and no copy.
+    engine::Log::ClearRecent();
+    const std::string url = "http://127.0.0.1:1/Songs/x.ogg";
+    const Result closed = Load(url, 1);
+    EXPECT_FALSE(closed.hadRequest);
     EXPECT_EQ(closed.path, "");
+    EXPECT_TRUE(engine::Log::Contains("Error downloading file :: "));
+    EXPECT_FALSE(std::filesystem::exists(ResouceDownloadWithCache::CachePath(url, 1, CachingType::AUDIO)));
 }
 
 TEST_F(CacheRoutineTest, ARoutineStartedFromAnAnswerGetsItsOwnPathAndRequest) {
